The tests for copying and browsing a repository made through the Repository object use one flat snapshot. Both of its folders are empty, and all its other entries are ordinary files. Browsing below the root, links, unreadable files, pipes and a listing cut off by its limit therefore go unchecked. So does a copy that falls behind after a further commit. Please cover these cases with a second, deeper snapshot that a test can ask for. Also check that an updated copy can be opened and read by itself. The existing tests must keep their starting snapshot and their expectations.

The constructor of the RepositoryCopies fixture stores one blob holding "hello world" and one empty tree. It then builds a root tree with three files and two folders and commits it once. Both folders, Zeta and alpha, get the empty tree as their childTree. No path with more than one component leads to anything, so any check on this snapshot stops at the root.

That matters because most of SnapshotBrowser's work is walking from one tree to the next. contents and read take a path as a list of components, a listing joins paths with "/", and a search descends depth first. A fault in any of those steps would go unnoticed while every name sits directly in the root. The entries are also all of type file or directory, so linkTarget, unreadable and isSpecial on an Item never hold anything but their defaults.

The replication side has a similar gap. The constructor makes a single commit, so a copy of this repository is either empty or holds that one snapshot. The state a user meets most often, a copy that was current until the next backup, does not arise here. It needs a second commit through the same Repository object, followed by a second replication to the same destination.

The simplest idea would be to put the new entries into the constructor's root tree. I decide against it, because the browsing test relies on the contents of that tree, for instance on its listing having three files. Growing the tree would mean rewriting correct expectations. A second snapshot, committed only when a test asks for it, leaves the starting point alone and also supplies the second commit that replication needs.

Writing that second snapshot by hand would repeat the construction of file entries, folder entries, trees and commits. I therefore move these steps into small members of the fixture: fileNamed, folderNamed, storeTree and commitRoot. The constructor uses them too, with the same names in the same order and the same commit arguments. The root tree it stores thus has the same entries as before, and the new commitNested is short enough to read as a picture of the folder hierarchy.

The content blob's identifier has to outlive the constructor, because commitNested names the same blob later. I make it a member initialised from repository->store. Members are initialised in declaration order, so it has to be declared below repository, and I say so in a comment. The empty tree can stay local to the constructor, since only Zeta and alpha use it.

The nested snapshot has a root with one folder, docs. Inside docs are the folder drafts, a link called latest, a file locked.txt with status unreadable, and a fifo called pipe. drafts holds report.txt and outline.txt, both with the shared content. The note above entryNamed lists what each type still needs from the caller, so it should now mention the target of a link as well.

For contents I compare individual fields instead of whole Item values. The entries leave modificationTime at its default, and how the browser presents a zero time as modifiedAt is not something this test should decide. Names, order, the folder mark, the link target and the two special marks are what matter. The browser promises folders first and then names in file-browser order, which gives drafts, latest, locked.txt and pipe.

A concrete pair of inputs shows the difference. On the first snapshot, contents({"docs"}, snapshot) is empty, because its root has no such folder. On the nested one, the same path gives four items, and the second has id "docs/latest" and link target "drafts/report.txt". Reading {"docs", "drafts", "report.txt"} with a limit of 100 gives all 11 bytes of "hello world", while reading {"docs", "drafts"} gives nothing, since that path names a folder.

Searching needs some care, because the order of hits among siblings is described less precisely than the order between a folder and its contents. I use queries whose results do not depend on it. "REPORT" matches only report.txt, so the whole hit can be compared, including its three-part path. "DRAFT" matches only the folder. "txt" matches three names, so a limit of 2 has to return exactly two hits, and I check only that number.

The listing limit can be tested on the first snapshot. With 200'000 the listing is complete and has three files. With a limit of 2 the walk has to stop before the third, so complete is false and two files are returned. I leave out a limit of exactly 3: whether a walk that has just reached its limit has still seen everything is a boundary the interface does not spell out. For the nested listing I check that two files with the same content have the same non-empty signature and that drafts is absent as a folder.

For replication, I replicate once, commit the nested snapshot and inspect. The status must be behind with one missing snapshot and more than zero bytes pending, because the new trees need a pack the copy lacks. I do not fix the number of bytes, as it depends on sealing and pack overhead. After the second replication one more pack has been copied, and the status equals current(2, nestedAt). The second commit has its own time, so a status that kept reporting the first commit's time would fail.

A current status mostly compares what the heads name, so I also want evidence that the copied data is usable. The test opens the copy as a repository with Access::readOnly, which writes nothing there. It checks that both snapshots are named oldest first and reads report.txt through a browser on the copy. That file's content was stored for the first commit and its trees for the second, so this one read needs packs from both replications.

One detail limits where the nested browsing test can go. The comment at the end of the first browsing test refers to "the next test's snapshot", meaning the one without a usable root. Putting a test between the two would make that comment false, so the nested test goes after the rootless one. The opening comment still holds when it says each test starts with a single snapshot, and it only needs to mention the optional second one.

@@ -2,8 +2,9 @@
  * Exercises replication, inspection and browsing on a repository created and committed through the
  * Repository object, so its trees and blobs can really be read. The constructor works from the
  * bottom up: blobs first, then the trees that name them, then the commit that names the root tree.
- * Each test starts with that single snapshot. Where a test needs a record the object would not
- * write, it seals one itself and puts the file in place.
+ * Each test starts with that single snapshot; commitNested() adds a second, deeper one for the
+ * tests that ask for it. Where a test needs a record the object would not write, it seals one
+ * itself and puts the file in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Type = TreeObject::EntryType;
 
 // The caller still has to add what the type needs: size and content blobs for a file, a child tree
-// for a directory.
+// for a directory, a target for a symbolic link.
 TreeObject::Entry entryNamed(std::string_view name, Type type) {
     TreeObject::Entry entry;
     entry.name = bytesOf(name);
@@ -36,25 +37,49 @@
     RepositoryCopies() {
         // One stored blob of 11 bytes serves all three files, and one empty tree serves both
         // folders.
-        const auto content = repository->store(bytesOf("hello world"), BlobType::data).id;
-        const auto empty = repository->store(TreeObject::encode({}), BlobType::tree).id;
+        const auto empty = storeTree({});
         std::vector<TreeObject::Entry> entries;
         // Names are given out of order, here and for the folders, so the browsing test can tell
         // that its result was sorted.
-        for (const char* name : {"b.txt", "a10.txt", "a2.txt"}) {
-            auto file = entryNamed(name, Type::file);
-            file.size = 11;
-            file.contentBlobs = std::vector<BlobID>{content};
-            entries.push_back(file);
-        }
-        for (const char* name : {"Zeta", "alpha"}) {
-            auto folder = entryNamed(name, Type::directory);
-            folder.childTree = empty;
-            entries.push_back(folder);
-        }
-        const auto root = repository->store(TreeObject::encode(entries), BlobType::tree).id;
-        snapshot =
-            repository->commit(root, {}, SnapshotStats{}, {}, "Mac", {}, std::nullopt, committedAt);
+        for (const char* name : {"b.txt", "a10.txt", "a2.txt"}) entries.push_back(fileNamed(name));
+        for (const char* name : {"Zeta", "alpha"}) entries.push_back(folderNamed(name, empty));
+        snapshot = commitRoot(storeTree(entries), committedAt);
+    }
+
+    // A file whose content is the one stored blob.
+    TreeObject::Entry fileNamed(std::string_view name) const {
+        auto file = entryNamed(name, Type::file);
+        file.size = 11;
+        file.contentBlobs = std::vector<BlobID>{content};
+        return file;
+    }
+
+    TreeObject::Entry folderNamed(std::string_view name, const BlobID& tree) const {
+        auto folder = entryNamed(name, Type::directory);
+        folder.childTree = tree;
+        return folder;
+    }
+
+    BlobID storeTree(const std::vector<TreeObject::Entry>& entries) {
+        return repository->store(TreeObject::encode(entries), BlobType::tree).id;
+    }
+
+    SnapshotID commitRoot(const BlobID& root, Date at) {
+        return repository->commit(root, {}, SnapshotStats{}, {}, "Mac", {}, std::nullopt, at);
+    }
+
+    // Commits a second snapshot: docs/ holds a link, an unreadable file, a pipe and the folder
+    // drafts/, which holds report.txt and outline.txt.
+    SnapshotID commitNested() {
+        const auto drafts = storeTree({fileNamed("report.txt"), fileNamed("outline.txt")});
+        auto latest = entryNamed("latest", Type::symlink);
+        latest.symlinkTarget = bytesOf("drafts/report.txt");
+        // Nothing of its content was kept, so it gets neither a size nor content blobs.
+        auto locked = entryNamed("locked.txt", Type::file);
+        locked.status = TreeObject::Status::unreadable;
+        const auto docs = storeTree(
+            {folderNamed("drafts", drafts), latest, locked, entryNamed("pipe", Type::fifo)});
+        return commitRoot(storeTree({folderNamed("docs", docs)}), nestedAt);
     }
 
     // The expected name order and sentences below are written for this locale. Declared first, it
@@ -64,10 +89,14 @@
     std::shared_ptr<LocalFolderDestination> copy = folderDestination(copyFolder);
     RepositoryKeys keys = fixedKeys();
     Date committedAt = Date(800'000'000.5);
+    // An hour later, so a status tells which of the two commits its time comes from.
+    Date nestedAt = Date(800'003'600.5);
     // Uses primaryFolder and keys, so both have to be declared above it.
     std::shared_ptr<Repository> repository =
         Repository::create(folderDestination(primaryFolder), keys, DeviceID(DeviceID::Bytes{}),
                            "9.8.7", std::nullopt, 2, Date(799'000'000));
+    // Stored through repository, so it has to be declared below it.
+    BlobID content = repository->store(bytesOf("hello world"), BlobType::data).id;
     SnapshotID snapshot{UUID(UUID::Bytes{})};
     Replicator replicator;
 };
@@ -91,6 +120,32 @@
     EXPECT_EQ(replicator.inspect(*copy, *repository, keys),
               DestinationStatus::unreadable(
                   RepositoryPresentation::sentence(SignedFile::Error::signatureInvalid())));
+}
+
+TEST_F(RepositoryCopies, ASecondCommitLeavesTheCopyBehindUntilTheNextReplication) {
+    replicator.replicate(*repository, *copy, keys);
+    const SnapshotID nested = commitNested();
+    // The exact bytes depend on how the pack is sealed; that some are pending does not.
+    const auto status = replicator.inspect(*copy, *repository, keys);
+    EXPECT_EQ(status.kind(), DestinationStatus::Kind::behind);
+    EXPECT_EQ(status.snapshots(), 1);
+    EXPECT_GT(status.bytesPending(), 0);
+
+    // Only the second commit's pack is missing from the copy.
+    const auto report = replicator.replicate(*repository, *copy, keys);
+    EXPECT_TRUE(report.isCurrent);
+    EXPECT_EQ(report.packsCopied, 1);
+    EXPECT_EQ(replicator.inspect(*copy, *repository, keys),
+              DestinationStatus::current(2, nestedAt));
+
+    // The copy serves as a repository of its own. The content read here came with the first
+    // replication, the trees leading to it with the second.
+    const auto opened = Repository::open(copy, keys, DeviceID(DeviceID::Bytes{}), "9.8.7",
+                                         std::nullopt, Repository::Access::readOnly);
+    EXPECT_EQ(opened.repository->snapshotIDs(), (std::vector<SnapshotID>{snapshot, nested}));
+    const SnapshotBrowser browser(*opened.repository);
+    EXPECT_EQ(browser.read({"docs", "drafts", "report.txt"}, nested, 100),
+              bytesOf("hello world"));
 }
 
 TEST_F(RepositoryCopies, AForeignRepositoryReadsAsItsOwnSentence) {
@@ -129,6 +184,10 @@
     const auto listing = browser.listing(snapshot, 200'000);
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(listing.files.size(), 3u);
+    // A limit below the number of files stops the walk, and the listing says so.
+    const auto cut = browser.listing(snapshot, 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.files.size(), 2u);
     // A snapshot without a record is an error, unlike the next test's snapshot, which has a record
     // but no usable root.
     EXPECT_THROW(browser.contents({}, SnapshotID(UUID::random())), DestinationError);
@@ -152,5 +211,44 @@
     EXPECT_EQ(browser.listing(rootless, 10), (SnapshotBrowser::Listing{{}, true}));
 }
 
+TEST_F(RepositoryCopies, BrowsesBelowTheRootOfANestedSnapshot) {
+    const SnapshotID nested = commitNested();
+    const SnapshotBrowser browser(*repository);
+    // The folder comes first, then everything else by name, each marked for what it is.
+    const auto docs = browser.contents({"docs"}, nested);
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[0].id(), "docs/drafts");
+    EXPECT_TRUE(docs[0].isDirectory);
+    EXPECT_EQ(docs[1].id(), "docs/latest");
+    EXPECT_EQ(docs[1].linkTarget, std::optional<std::string>("drafts/report.txt"));
+    EXPECT_EQ(docs[2].id(), "docs/locked.txt");
+    EXPECT_TRUE(docs[2].unreadable);
+    EXPECT_EQ(docs[2].size, 0u);
+    EXPECT_EQ(docs[3].id(), "docs/pipe");
+    EXPECT_TRUE(docs[3].isSpecial);
+    // A path that leads nowhere gives nothing, and the first snapshot has no docs folder.
+    EXPECT_TRUE(browser.contents({"docs", "missing"}, nested).empty());
+    EXPECT_TRUE(browser.contents({"docs"}, snapshot).empty());
+
+    // A limit past the end gives the whole file; a folder has no bytes to give.
+    EXPECT_EQ(browser.read({"docs", "drafts", "report.txt"}, nested, 100),
+              bytesOf("hello world"));
+    EXPECT_TRUE(browser.read({"docs", "drafts"}, nested, 100).empty());
+
+    EXPECT_EQ(browser.search("REPORT", nested, 500),
+              (std::vector<SnapshotBrowser::Hit>{{{"docs", "drafts", "report.txt"}, 11}}));
+    // Folders are found by name too. Three names contain txt, one more than the limit.
+    EXPECT_EQ(browser.search("DRAFT", nested, 500).size(), 1u);
+    EXPECT_EQ(browser.search("txt", nested, 2).size(), 2u);
+
+    // Files are listed under their whole path, and equal content gives equal signatures.
+    const auto listing = browser.listing(nested, 200'000);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_FALSE(listing.files.contains("docs/drafts"));
+    EXPECT_FALSE(listing.files.at("docs/drafts/report.txt").empty());
+    EXPECT_EQ(listing.files.at("docs/drafts/report.txt"),
+              listing.files.at("docs/drafts/outline.txt"));
+}
+
 }  // namespace
 }  // namespace tandrel::repositoryCopiesTests
